write_kml_tile accepts a tile whose box or rotation is NaN or infinite. It prints the value into the document as "nan" or "inf" and reports success, so the user gets a KML file with an unusable position and no hint of the cause. Such a tile should be refused with a return value of 0 and a message on standard error that names the document and each offending value. No document should be created for it, and an earlier one of that name should stay as it is. The existing open and write failure messages must keep their exact wording.

write_kml_tile takes west, east, north, south and rotation as plain doubles and never asks whether they are finite. After building path, it goes straight on to the buffer and folder_file_open. The only failures it reports are that the document cannot be opened or that pending_file_commit fails. Both concern the file and neither concerns the numbers that go into it.

The numbers end up in conversions such as the %.8lf in kml_write_region_box. For a NaN, printf writes the text "nan", on some platforms with a sign, and for an infinity it writes "inf". The stream sees a perfectly good write, so the commit has nothing to object to. The XML is still well-formed, but the element holds a word where a KML reader expects an angle, and a viewer probably drops the overlay or rejects the document.

Take west 10, east 11, south 50.05, rotation 0 and a north of NaN, with directory "out/" and document name "t.kml". Today the region gets <north>nan</north>, and if the disk cooperates the function returns 1. With the check in place it returns 0 and prints "cannot write kml file [out/t.kml]: north is not a number". If east is infinite and rotation is NaN instead, the part after the path reads ": east is infinite, rotation is not a number".

I want the check inside write_kml_tile, directly after path is computed and before folder_file_open. The path is needed for the message, so it cannot come earlier. It should not come later either, because folder_file_open creates a new document under its own name at once, and a refusal after that would rely on cleanup. Refusing first means that no file appears and an earlier document of the same name is not touched at all.

The alternative is to check in kml_write_region_box, where the formatting happens. That function returns void and is also used by the driver for the root document, so it has no way to report a failure, and its signature is declared in the header. It does not know the path either. Substituting zero for a bad value there would be worse, since the tile would silently land in the wrong place. I leave its behaviour alone and only state in a comment that its caller has to pass finite numbers.

The message names every bad value instead of stopping at the first. A damaged calibration probably spoils several values together, and a user who sees all of them at once gets a better idea of what is wrong with the input. The names are the parameter names, listed in parameter order, and the text distinguishes NaN from infinity because the two tend to have different origins. I write the words myself instead of printing the double, so the message does not depend on how the platform spells a NaN.

For the wording I keep "cannot write kml file [path]" as the beginning and put the reason after the closing bracket. The header already documents that text for a document that could not be written, along with the return value 0 and the promise that an earlier document stays, and a refused tile fits that description. A completely new message would give callers and readers of the output a third form to learn for the same outcome.

This makes three places that print "cannot ... kml file [...]" with display_name around the path and then return 0. I move that into one small function, kml_tile_failed, which takes the action, the path and a reason. The open failure and the commit failure pass an empty reason, so their output is the same as now, including the newline directly after the bracket. I don't append an errno text to those two: folder_file_open does not document errno, so a reason taken from it could be misleading.

The check has to stay narrow. It asks only for finite values and does not compare north with south or test degree ranges. One existing test passes west 1, east 2, north 3 and south 4, where north lies below south, and that call must still produce a document. Longitudes slightly past 180 may also be legitimate for a tile at the date line, so a range rule would need its own discussion. For any finite box and rotation, non_finite_reason returns an empty string and the function carries on as before.

The driver already tests the result of write_kml_tile, so a refused tile reaches its existing failure branch without any change there. What that branch does with the rest of the run still has to be checked, but it is the same path that a full disk or an unwritable folder takes today. On the include side, std::isfinite and std::isnan need <cmath>, and the list of named values needs <initializer_list>. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Tests should pass NaN and both infinities in each of the five values, and expect 0, the exact message and no file in the directory. One case should combine two bad values to pin the order and the separator. Another should put a document in place first and confirm that its bytes are unchanged after a refusal. The open failure deserves an exact comparison of its message as well, because its text now comes from the shared function.

@@ -1,4 +1,7 @@
 #include "kml_tile.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "geotools.h"
 #include "output.h"
@@ -44,6 +47,8 @@
       out);
 }
 
+// The numbers are printed as given, a NaN as "nan": the caller passes finite
+// ones, as write_kml_tile makes sure before it opens its document.
 void kml_write_region_box(std::FILE* out, double north, double south, double east, double west,
                           double rotation) {
   std::fprintf(out,
@@ -60,19 +65,63 @@
                min_lod_pixels, max_lod_pixels, min_fade_extent, max_fade_extent);
 }
 
+namespace {
+
+// A number of the tile document, with the name a message gives it.
+struct TileValue {
+  const char* name;
+  double value;
+};
+
+// Tells which of the values cannot stand in a KML document: printf would
+// write a NaN or an infinity as a word, where a reader expects an angle.
+// @return ": " and every such value by name, in the order given, ready to
+//         follow the path in a message; "" when all values are finite.
+std::string non_finite_reason(std::initializer_list<TileValue> values) {
+  std::string reason;
+  for (const TileValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    reason += reason.empty() ? ": " : ", ";
+    reason += v.name;
+    reason += std::isnan(v.value) ? " is not a number" : " is infinite";
+  }
+  return reason;
+}
+
+// Reports on standard error that the tile document at `path` failed.
+// `action` is "open" or "write"; `reason` follows the path, "" for none.
+// @return 0, the result of write_kml_tile for a failure.
+int kml_tile_failed(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s kml file [%s]%s\n", action, display_name(path).c_str(),
+               reason.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int write_kml_tile(double west, double east, double north, double south, double rotation,
                    int opacity, int min_lod_pixels, int max_lod_pixels, int min_fade_extent,
                    int max_fade_extent, const std::string& directory,
                    const std::string& document_name, const std::string& image_prefix,
                    const std::string& image_name) {
   const std::string path = path_join(directory, document_name);
+  // A tile without a usable position is refused before the output is opened:
+  // no document appears, and an earlier one of that name stays.
+  const std::string reason = non_finite_reason({{"west", west},
+                                                {"east", east},
+                                                {"north", north},
+                                                {"south", south},
+                                                {"rotation", rotation}});
+  if (!reason.empty()) {
+    return kml_tile_failed("write", path, reason);
+  }
+
   // A buffer of our own: the whole document is one write, and stdio need
   // not ask the file system for a block size first. It outlives the file.
   char buffer[4096];
   PendingFile file;
   if (!folder_file_open(file, directory, document_name, true)) {
-    std::fprintf(stderr, "cannot open kml file [%s]\n", display_name(path).c_str());
-    return 0;
+    return kml_tile_failed("open", path, "");
   }
   std::FILE* out = file.file.get();
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -96,8 +145,7 @@
   // earlier document of that name stays), so its link never finds a broken
   // document.
   if (!pending_file_commit(file)) {
-    std::fprintf(stderr, "cannot write kml file [%s]\n", display_name(path).c_str());
-    return 0;
+    return kml_tile_failed("write", path, "");
   }
   return 1;
 }
